The checks for HostPath, looking up, renaming, deleting, changing the default folder and building an old-style folder name use ASCII names. ASCII has the same bytes in Mac Roman and in UTF-8, so a missing or doubled conversion in one of these calls would go unnoticed. Please cover these calls with names outside ASCII, and confirm both the text the program keeps and the name on disk. Also pin down that the 255-character path limit counts Mac Roman characters, not the bytes of the host path.

The program keeps paths in Mac Roman and converts them to UTF-8 only when it calls the system. The base/IOBase.h header states this rule, and also limits a path to 255 characters. A test can only see the conversion if the name has different bytes in the two encodings. The names in the checks I am extending, such as "c", "sub", "../" and "inner", have the same bytes in both.

The old-style folder check shows the weakness well. With "inner", the end of the colon path is leaf + ":inner:", and the check passes whether GetMacOS9DirectoryName returns Mac Roman or leaves the UTF-8 text of the disk in place. With the Mac Roman name "\xB5s" the two outcomes differ. The correct ending is a colon, the two bytes B5 73, and a colon. A result left in UTF-8 would have the three bytes C2 B5 73 between the colons and would fail.

The same blind spot applies to deleting. DoDelete("c") and DoDelete("sub") pass even if the name goes to the system unconverted. IOFiles forwards look-up, delete and rename to this layer, so a conversion fault here would probably reach the rest of the program as a file that is listed but cannot be found or removed. That makes these calls worth checking one by one, instead of trusting that they share a single conversion.

I want two name pairs, each written once in Mac Roman and once in UTF-8, because several tests need them. Escaped byte strings are easy to mistype, and a shared definition keeps the two spellings next to each other. MicroRoman is "\xB5s" and MicroUtf8 is "\xC2\xB5s". OmegaRoman is "\xBD" and OmegaUtf8 is "\xCE\xA9". Deriving the UTF-8 form with one of the program's own conversion functions would be shorter, but then a wrong conversion table would agree with itself. Literal bytes on both sides keep the expectation independent of the code under test.

For the file operations I prefer a separate test to more lines at the end of LookupDeleteRename, since a failure then points at the encoding. It puts a file on disk under MicroUtf8 with the contents "12345", so the file does not depend on DoOpen. Lookup with MicroRoman has to return true with length 5. After DoRename to OmegaRoman, the disk must hold "12345" under OmegaUtf8 and nothing under MicroUtf8, which shows that both arguments are converted.

The refusal to replace needs its own check. DoRename must give -48 when the new name already exists, and an existence test made with unconverted bytes would miss the file and let the rename overwrite it. So I create the MicroUtf8 file again with the contents "other", attempt the same rename, and expect false, the code -48 and unchanged contents under OmegaUtf8. The delete that follows must remove the Omega file and leave the other one in place.

SetDirectory has two results that must differ from each other. DefaultDir is text inside the program, so it must end in the Mac Roman name and a slash, while getcwd returns the host's UTF-8 path. If the implementation reads the folder back from the system, it has to convert it back as well, and comparing both values catches an omission in either direction. I place these checks after the existing return through "../" and go back the same way afterwards. The following checks on an overlong folder expect the default folder to be dir_ again, so that return is necessary.

HostPath can be checked without touching the disk. With DefaultDir set to "/A/", the name "plain" must give "/A/plain", and MicroRoman must give "/A/" followed by MicroUtf8. The first of these shows that ASCII passes through unchanged, and the second shows the conversion itself. DefaultDir is global, so the test saves it and restores it at the end, as a test that sets it must.

The limit deserves an exact boundary. A name of 252 bytes of B5 completes to 3 + 252 = 255 characters, which fills a path exactly. Its host form has 3 + 2 * 252 = 507 bytes, because B5 takes two bytes in UTF-8. One more character makes 256 and must give an empty string. An implementation that measured the limit after conversion would refuse the first name, and a test with ASCII letters cannot tell the two ways of counting apart. I keep this case to strings, because file systems commonly limit a single name to 255 bytes and would reject a 504-byte one for reasons of their own.

The expectations rest on the documented encoding rule and on the byte pairs for these two characters. No production code has to change. The introductory comment of the tests should also say which encoding is used where, because otherwise a reader meets two spellings of one name without an explanation. The existing assertions stay as they are, so the ASCII cases remain covered.

@@ -4,7 +4,8 @@
  * where they need it, restoring it afterwards. The disk tests run in a fresh temporary folder that
  * the fixture makes the default folder, and look at the disk directly to confirm what a call did.
  * Failures are judged by the shared Result code as well as by the return value, so Result has to
- * be read before the next call changes it.
+ * be read before the next call changes it. Names outside ASCII are passed in Mac Roman, as the
+ * program holds them, and looked for on the disk in UTF-8.
  */
 #include "base/IOBase.h"
 
@@ -40,6 +41,13 @@
   Strings::Assign(DefaultDir, saved);
   return out;
 }
+
+// Two names, each as the program holds it (Mac Roman) and as the disk holds it (UTF-8). The bytes
+// are written out on both sides, so that no conversion of the program is used to check another.
+const std::string MicroRoman = "\xB5s";  // "µs"
+const std::string MicroUtf8 = "\xC2\xB5s";
+const std::string OmegaRoman = "\xBD";  // "Ω"
+const std::string OmegaUtf8 = "\xCE\xA9";
 
 }  // namespace
 
@@ -99,6 +107,21 @@
   // /A/file.dat needs 11 characters and a terminating 0, but there is room for 8 bytes.
   EXPECT_FALSE(ExtendFileName("file.dat", small));
   EXPECT_STREQ(small, "");
+  Strings::Assign(DefaultDir, saved);
+}
+
+// The limit of 255 counts the Mac Roman characters of the completed path. Its UTF-8 form may be
+// longer than that, since a character outside ASCII takes more than one byte there.
+TEST(IOBaseNames, HostPathIsTheCompletionInUtf8) {
+  char saved[PathCapacity];
+  Strings::Assign(saved, DefaultDir);
+  Strings::Assign(DefaultDir, "/A/");
+  EXPECT_EQ(HostPath("plain"), "/A/plain");
+  EXPECT_EQ(HostPath(Strings::CStr::Of(MicroRoman)), "/A/" + MicroUtf8);
+  // 3 + 252 characters fill a path exactly, and each B5 becomes two bytes.
+  const std::string fits(252, '\xB5');
+  EXPECT_EQ(HostPath(Strings::CStr::Of(fits)).size(), 3u + 2 * 252);
+  EXPECT_EQ(HostPath(Strings::CStr::Of(fits + "\xB5")), "");
   Strings::Assign(DefaultDir, saved);
 }
 
@@ -398,6 +421,27 @@
   EXPECT_FALSE(Exists("sub"));
 }
 
+// The files are put on the disk under their UTF-8 names and reached by their Mac Roman ones.
+TEST_F(IOBaseFiles, LookupDeleteRenameTakeMacRomanNames) {
+  Put(MicroUtf8, "12345");
+  int32_t len = -1;
+  EXPECT_TRUE(Lookup(S(MicroRoman), len));
+  EXPECT_EQ(len, 5);
+  EXPECT_TRUE(DoRename(S(MicroRoman), S(OmegaRoman)));
+  EXPECT_FALSE(Exists(MicroUtf8));
+  EXPECT_EQ(Get(OmegaUtf8), "12345");
+
+  // The existing file must be noticed under its UTF-8 name, or the rename would replace it.
+  Put(MicroUtf8, "other");
+  EXPECT_FALSE(DoRename(S(MicroRoman), S(OmegaRoman)));
+  EXPECT_EQ(Result, -48);
+  EXPECT_EQ(Get(OmegaUtf8), "12345");
+
+  EXPECT_TRUE(DoDelete(S(OmegaRoman)));
+  EXPECT_FALSE(Exists(OmegaUtf8));
+  EXPECT_EQ(Get(MicroUtf8), "other");
+}
+
 namespace {
 // A folder inside `dir` whose full path, with its closing '/', has `length`
 // characters.
@@ -486,6 +530,15 @@
   EXPECT_EQ(SetDirectory("../"), 0);
   EXPECT_EQ(std::string(DefaultDir), dir_ + "/");
 
+  // DefaultDir keeps the Mac Roman name, while the system's current folder has the UTF-8 one.
+  ASSERT_EQ(::mkdir(P(MicroUtf8).c_str(), 0777), 0);
+  EXPECT_EQ(SetDirectory(S(MicroRoman)), 0);
+  EXPECT_EQ(std::string(DefaultDir), dir_ + "/" + MicroRoman + "/");
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), P(MicroUtf8));
+  EXPECT_EQ(SetDirectory("../"), 0);
+  EXPECT_EQ(std::string(DefaultDir), dir_ + "/");
+
   // A folder whose path is longer than the default folder holds is refused;
   // the default folder and the current folder stay.
   const std::string deep = MakeFolderOfLength(dir_, 256);
@@ -541,6 +594,12 @@
   // what precedes it depends on where the temporary folder lies.
   EXPECT_EQ(s.substr(s.size() - leaf.size() - 7), leaf + ":inner:");
   EXPECT_EQ(s.find('/'), std::string::npos);
+  // The colon path is Mac Roman as well, whatever the folder is called on the disk.
+  ASSERT_EQ(::mkdir(P(MicroUtf8).c_str(), 0777), 0);
+  ASSERT_TRUE(GetMacOS9DirectoryName(S(MicroRoman), old));
+  s = old;
+  const std::string tail = leaf + ":" + MicroRoman + ":";
+  EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
   EXPECT_FALSE(GetMacOS9DirectoryName("none", old));
   EXPECT_EQ(Result, -43);
 }
